The speed test bench compares our single-file upload and our download with curl, but the speed test also measures the combined rate of several files sent at once, and the bench ignores that figure. A regression that shows up only when streams run side by side would pass with exit status 0. Compare the combined upload with curl too: as many simultaneous curl uploads, of the same sizes as the test's own streams, printed as a line of the table and held to the same 0.8 goal for the exit status. The existing comparisons and the memory check stay.

After each speed test, the loop keeps two rates from the result: `single_stream_bytes_per_sec` goes into `up_ours` and `download_bytes_per_sec` into `down_ours`. `SpeedTestResult` also carries `parallel_bytes_per_sec` and `parallel_streams`, the combined speed of several files sent at once. The bench pays for that phase on every pass and then drops its figure.

The verdict has the same hole. `status` becomes 1 only when `up_ratio` or `down_ratio` is below `kRateGoal` or the memory growth is above `kMemoryGoalMiB`. Suppose our single upload and our download match curl, but the streams hold each other up and reach 600 MiB/s together where curl processes reach 1000. Under the present lines nothing printed shows this and the program exits with 0. With a third comparison the ratio is 0.60, its row reads "below goal (>= 0.80)", and the exit status is 1.

A fair yardstick is the same work done by curl: as many transfers, with the same sizes, at the same time. Dividing our combined rate by the rate of one curl PUT would be less code, since `up_curl` already exists, but it would measure how well the server and the machine scale as much as how well we do. Several curls against the same fake server face the same limits that our streams face.

The sizes come from `parallel_shares`, which is declared in the speed test's header and gives every stream whole units of 256 KiB, with the rest going to the last. Calling it with the same total and the stream count from the result keeps the bench in step with the test. A division written by hand in the bench could drift away from it unnoticed.

I could fix the stream count through `SpeedTestTuning::streams` and prepare the files before the loop. That would measure a count I picked, whereas by default the test chooses one from the machine's processor count, and that is what a user gets. So I take `parallel_streams` from the result and write the files after the first test. They are written again only if the number of files differs from the stream count, and the writing happens outside every measured interval.

Those sizes break an assumption in `write_random_file`, which writes whole blocks of 1 MiB. For 16 MiB over three streams, the shares are 21, 21 and 22 units, which is 5505024, 5505024 and 5767168 bytes. The present loop would write 6291456 bytes for the first share. curl would then send a body of 6291456 bytes under a `Content-Range` that ends at 5505023 of 5505024, and the header would contradict the body. The function therefore has to write exactly the bytes asked for, with a shorter last block.

The payload file itself does not change. Its size is a whole number of MiB, so the last block is full, and the generator still starts from the same seed and fills whole blocks in the same order. For 16 MiB both versions write sixteen full blocks.

Running several curls at once needs starting and waiting to be separate steps, because `run_curl` waits for its process before it returns. I split it into `start_curl` and `finish_curl` and keep `run_curl` as the two together, since the download still wants that. A process that cannot be started is reported as -1, and `finish_curl` must turn that into a failure before it calls `waitpid`, because `waitpid` given -1 waits for any child and could collect another transfer's exit status.

The single upload and the combined one are the same operation on lists of different length, so one function, `curl_upload_rate`, can serve both. It opens a session for every payload, builds the argument lists, starts the clock, starts all the curls, waits for all of them and divides the total bytes by the elapsed time. For a list of one, that is what the loop does today: the session is opened before the clock starts, and the time covers the process and the PUT. The `Content-Range` and empty `Expect:` headers move along unchanged, so for 16 MiB the range still reads "bytes 0-16777215/16777216".

The clock stops when the last curl has exited. Waiting for the processes in order is enough, because one that finished earlier is simply collected when its turn comes. The time includes starting the processes, which favours us slightly, but the single upload is already measured that way. That cost matters most at 16 MiB, where each share is small; at the default 512 MiB it is probably lost in the transfer.

On failure I still wait for every curl before returning. Stopping at the first bad one would leave the others sending to a server that is about to be destroyed. Evaluating `finish_curl(pid)` before the `&&` ensures that the wait always happens. The messages "session failed: ..." and "curl upload failed" and the exit status 1 stay as they are, and now cover the combined upload too.

The clean-up needs no new code. The loop over `google.files()` deletes whatever the server still lists, which covers any number of files that curl uploaded, so only the comment that speaks of one file has to change. The download by curl still reads `created.front()`, and the combined curl uploads do not touch `created`. The work folder does need room for about twice the payload, since the share files add up to the same size again. On tmpfs that is memory, so the usage comment should say it.

For the output, a third copy of the ratio, the `printf` and the goal comparison would make it easy to print a row and forget it in the final condition. A small `judge` lambda prints the row and returns whether the goal is met, so the printed verdict and the exit status come from the same comparison. The column format and the existing row names stay, and the new row carries its stream count, for example "combined upload (4)". Anyone who reads the table by line number will find the download one row lower.

What deserves checking is the arithmetic and the verdict. A run with 16 MiB should print three rate rows and the memory row, and the share files should add up to 16777216 bytes for any stream count that the machine gives. Whether our combined rate meets 0.8 on a given machine still has to be found by running the bench. If it does not, the exit status 1 is the information that is missing today.

@@ -1,17 +1,22 @@
 // The Drive speed test against curl on the same fake Google server on loopback: our single-file
-// upload rate against one curl PUT of as many bytes, our download rate against curl reading the
-// same file, and how much the process's peak memory grows during a whole test (the test data is
-// one 16 MiB buffer whatever the size). Runs are interleaved; the medians are printed.
+// upload rate against one curl PUT of as many bytes, our combined rate for several files sent at
+// once against as many curls sending files of the same sizes at once, our download rate against
+// curl reading the same file, and how much the process's peak memory grows during a whole test
+// (the test data is one 16 MiB buffer whatever the size). Runs are interleaved; the medians are
+// printed.
 // Exits 1 when a rate is below 0.8 of curl's or the memory grows by more than 64 MiB.
-// Usage: speed_test_bench [FOLDER] [RUNS] [MIB]; FOLDER should be tmpfs (default /dev/shm).
+// Usage: speed_test_bench [FOLDER] [RUNS] [MIB]; FOLDER should be tmpfs (default /dev/shm) with
+// room for twice MIB: the payload, and the same amount again split into one file per stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -28,7 +33,8 @@
 #include "fakes/test_app.hpp"
 
 // Each pass of main's loop runs the program's own speed test, then sends the payload file with
-// curl into an upload session opened for it, then has curl download the first file the speed test
+// curl into an upload session opened for it, then as many files at once as the test's parallel
+// phase sent, each with a curl of its own, then has curl download the first file the speed test
 // left on the server. The order matters: the ids in created come from the speed test, and the
 // files are deleted only at the end of the pass. Every pass adds one value to each vector of rates
 // and memory growth, and the medians are judged after the loop. A failed transfer ends the program
@@ -47,15 +53,17 @@
 // would show.
 constexpr double kMemoryGoalMiB = 64;
 
-// Writes whole blocks of 1 MiB (131,072 words of 8 bytes), so a size that is not a multiple of
-// that would be rounded up; main passes whole MiB. The fixed seed gives the same bytes each time.
+// Writes exactly `size` bytes: whole blocks of 1 MiB (131,072 words of 8 bytes), then as much of
+// one more block as is left. The fixed seed gives the same bytes each time.
 void write_random_file(const fs::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
+    for (std::uint64_t left = size; left > 0;) {
         for (auto& word : block) word = rng();
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        const std::uint64_t bytes = std::min<std::uint64_t>(left, block.size() * 8);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+        left -= bytes;
     }
 }
 
@@ -64,17 +72,77 @@
 }
 
 // Takes args by value because argv points into its strings, which must stay alive and writable
-// until the spawn. True only for a normal exit with code 0; with --fail, an HTTP error status also
-// makes curl exit nonzero.
-bool run_curl(std::vector<std::string> args) {
+// until the spawn. The id of the process, or -1 when it could not be started.
+pid_t start_curl(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    return posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// True only for a normal exit with code 0; with --fail, an HTTP error status also makes curl exit
+// nonzero. A curl that never started must not reach waitpid, where -1 means any child.
+bool finish_curl(pid_t pid) {
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool run_curl(std::vector<std::string> args) { return finish_curl(start_curl(std::move(args))); }
+
+// A file for curl to upload, whole.
+struct Payload {
+    fs::path file;
+    std::uint64_t size = 0;
+};
+
+// One file for each stream of the speed test's parallel phase, of the size that stream sends.
+std::vector<Payload> write_shares(const fs::path& work, std::uint64_t size, std::uint32_t streams) {
+    std::vector<Payload> shares;
+    for (const std::uint64_t bytes : cloud::speedtest::parallel_shares(size, streams)) {
+        const fs::path file = work / ("share-" + std::to_string(shares.size()) + ".bin");
+        write_random_file(file, bytes);
+        shares.push_back({file, bytes});
+    }
+    return shares;
+}
+
+// Uploads every payload with a curl of its own, all at once, and gives their combined rate in
+// MiB/s; nothing, after saying why, when a session or a transfer failed. The sessions are opened
+// before the clock starts, so the time covers only the curl processes and their PUTs.
+std::optional<double> curl_upload_rate(const drive::DriveClient& client, const std::vector<Payload>& payloads) {
+    std::vector<std::vector<std::string>> commands;
+    std::uint64_t total = 0;
+    for (const auto& [file, size] : payloads) {
+        auto session = drive::start_upload_session(client, kInstance, Json{{"name", "curl.bin"}},
+                                                   "application/octet-stream", size, nullptr);
+        if (!session) {
+            std::fprintf(stderr, "session failed: %s\n", session.error().display().c_str());
+            return std::nullopt;
+        }
+        // The last byte position is inclusive: for 16 MiB the header reads "bytes
+        // 0-16777215/16777216".
+        const std::string range = "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size);
+        // The empty "Expect:" stops curl from sending that header and waiting for a 100 Continue
+        // before the body.
+        commands.push_back({"curl", "-sS", "--fail", "-o", "/dev/null", "-H", range, "-H", "Expect:", "-T",
+                            file.string(), *session});
+        total += size;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pid_t> pids;
+    for (auto& command : commands) pids.push_back(start_curl(std::move(command)));
+    // Every curl is waited for, also after one failed, so none outlives the server.
+    bool all_sent = true;
+    for (const pid_t pid : pids) all_sent = finish_curl(pid) && all_sent;
+    const double seconds = seconds_since(start);
+    if (!all_sent) {
+        std::fprintf(stderr, "curl upload failed\n");
+        return std::nullopt;
+    }
+    return static_cast<double>(total) / (1024.0 * 1024.0) / seconds;
 }
 
 // kB of a /proc/self/status field.
@@ -118,7 +186,8 @@
         if (!bench) return 2;
         auto& [google, test, database, client] = *bench;
 
-        std::vector<double> up_ours, up_curl, down_ours, down_curl, grown;
+        std::vector<double> up_ours, up_curl, together_ours, together_curl, down_ours, down_curl, grown;
+        std::vector<Payload> shares;
         const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
         for (int run = 0; run < runs; ++run) {
             std::vector<std::string> created;
@@ -137,30 +206,21 @@
                 return 1;
             }
             up_ours.push_back(result->single_stream_bytes_per_sec / (1024.0 * 1024.0));
+            together_ours.push_back(result->parallel_bytes_per_sec / (1024.0 * 1024.0));
             down_ours.push_back(*result->download_bytes_per_sec / (1024.0 * 1024.0));
 
-            // The session is opened before the clock starts, so curl's time covers only its own
-            // process and the PUT.
-            auto session = drive::start_upload_session(*client, kInstance, Json{{"name", "curl.bin"}},
-                                                               "application/octet-stream", size, nullptr);
-            if (!session) {
-                std::fprintf(stderr, "session failed: %s\n", session.error().display().c_str());
-                return 1;
-            }
-            auto start = std::chrono::steady_clock::now();
-            // The last byte position is inclusive: for 16 MiB the header reads "bytes
-            // 0-16777215/16777216".
-            const std::string range = "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size);
-            // The empty "Expect:" stops curl from sending that header and waiting for a 100
-            // Continue before the body.
-            if (!run_curl({"curl", "-sS", "--fail", "-o", "/dev/null", "-H", range, "-H", "Expect:", "-T",
-                           file.string(), *session})) {
-                std::fprintf(stderr, "curl upload failed\n");
-                return 1;
-            }
-            up_curl.push_back(mib / seconds_since(start));
-
-            start = std::chrono::steady_clock::now();
+            const auto alone = curl_upload_rate(*client, {Payload{file, size}});
+            if (!alone) return 1;
+            up_curl.push_back(*alone);
+
+            // The speed test chooses its number of streams itself, so the files for curl can be
+            // written only once it has told the number; later passes use them again.
+            if (shares.size() != result->parallel_streams) shares = write_shares(work, size, result->parallel_streams);
+            const auto together = curl_upload_rate(*client, shares);
+            if (!together) return 1;
+            together_curl.push_back(*together);
+
+            const auto start = std::chrono::steady_clock::now();
             if (!run_curl({"curl", "-sS", "--fail", "-o", "/dev/null", "-H", "Authorization: Bearer " + kToken,
                            google.base_url() + "/drive/v3/files/" + created.front() + "?alt=media&supportsAllDrives=true"})) {
                 std::fprintf(stderr, "curl download failed\n");
@@ -168,25 +228,32 @@
             }
             down_curl.push_back(mib / seconds_since(start));
             for (const auto& id : created) drive::delete_drive_file(*client, kInstance, id);
-            // The file curl uploaded is not in created, so whatever the server still lists is
+            // The files curl uploaded are not in created, so whatever the server still lists is
             // deleted as well, and the next pass starts without it.
             for (const auto& f : google.files()) drive::delete_drive_file(*client, kInstance, f.id);
         }
 
-        // These are ratios of rates, so above 1 means ours is faster; 800 against 1000 MiB/s gives
-        // 0.80, which still meets the goal.
-        const double up_ratio = median(up_ours) / median(up_curl);
-        const double down_ratio = median(down_ours) / median(down_curl);
+        // Prints one row of the table and tells whether our rate meets the goal. The ratio is one of
+        // rates, so above 1 means ours is faster; 800 against 1000 MiB/s gives 0.80, which still
+        // meets the goal.
+        const auto judge = [](const std::string& name, const std::vector<double>& ours,
+                              const std::vector<double>& curl) {
+            const double ratio = median(ours) / median(curl);
+            const bool met = ratio >= kRateGoal;
+            std::printf("%-22s %10.1f  %10.1f  %6.2f  %s\n", name.c_str(), median(ours), median(curl), ratio,
+                        met ? "ok" : "below goal (>= 0.80)");
+            return met;
+        };
         const double memory = median(grown);
         std::printf("speed test, %.0f MiB on loopback, median of %d runs\n", mib, runs);
         std::printf("%-22s %10s  %10s  %6s  %s\n", "", "ours MiB/s", "curl MiB/s", "ratio", "result");
-        std::printf("%-22s %10.1f  %10.1f  %6.2f  %s\n", "single-file upload", median(up_ours), median(up_curl),
-                    up_ratio, up_ratio >= kRateGoal ? "ok" : "below goal (>= 0.80)");
-        std::printf("%-22s %10.1f  %10.1f  %6.2f  %s\n", "download", median(down_ours), median(down_curl), down_ratio,
-                    down_ratio >= kRateGoal ? "ok" : "below goal (>= 0.80)");
+        const bool up_met = judge("single-file upload", up_ours, up_curl);
+        const bool together_met =
+            judge("combined upload (" + std::to_string(shares.size()) + ")", together_ours, together_curl);
+        const bool down_met = judge("download", down_ours, down_curl);
         std::printf("%-22s %10.1f MiB peak growth for the whole test (goal <= %.0f MiB)  %s\n", "memory", memory,
                     kMemoryGoalMiB, memory <= kMemoryGoalMiB ? "ok" : "above goal");
-        if (up_ratio < kRateGoal || down_ratio < kRateGoal || memory > kMemoryGoalMiB) status = 1;
+        if (!up_met || !together_met || !down_met || memory > kMemoryGoalMiB) status = 1;
     }
     fs::remove_all(work);
     return status;
